The tests of the vector and memory primitives check zeroVector far less closely than zeroBytes. It is only run at one fixed offset of 8 bytes from a 64-byte boundary and on short runs, so a fault in clearing doubles at another alignment, or on a large run, would go unnoticed. Please extend the tests so that zeroVector is also checked at the other 8-byte positions within 32 bytes, on runs around 512 KB, 1 MB and 2 MB, and on the played processors where large clears may stream. The existing checks should stay as strict as they are.

In ZeroBytesAndVectors, the zeroBytes part goes through a range of offsets, but the zeroVector part builds a single GuardedBuffer at offset 8, fills it with 0x3C, clears it and calls expectZeroed. Every length therefore meets exactly one alignment. Offset 8 is a reasonable single choice, because it lies off both a 16-byte and a 32-byte boundary. However, it says nothing about a destination that is already aligned, or about one that needs a different number of leading values before the vector loop can start.

The second gap is length. The checks on the played processors call zeroBytes and then count CPUID queries, with nothing equivalent for doubles. zeroVector is a separate entry in FftKernelSetTable with its own count unit. It probably ends in the same fill kernel as zeroBytes, but its conversion from values to bytes is its own, and a mistake there would show up only when zeroVector itself is called. A test that relies on the two sharing code would miss that.

Take four doubles as an example. Today they are cleared at offset 8 only, so the run covers bytes 8 to 39 past the 64-byte boundary and straddles a 32-byte boundary. With the wider check the same four values are also cleared at offset 0, where they fill one 32-byte block exactly, and at offsets 16 and 24, where the split falls elsewhere. The expected outcome is the same at each offset: status ok, 32 zero bytes and intact guards.

The fill, clear and check sequence is now needed in four places, so I put it into one helper, expectVectorCleared, next to expectZeroed. It takes the kernel set, the count of doubles and the offset, and it opens its own SCOPED_TRACE, so a failure names the set, the count and the offset wherever it is called from. The assertion on the status stays fatal inside the helper, which means the buffer is not examined after a failed call. The caller then goes on to its next case, and the failure is still recorded.

For large runs I prefer a separate test, LargeVectorClears, with its lengths written in doubles. The counts 65536, 131072 and 262144 are exactly 512 KB, 1 MB and 2 MB, and each is followed by the count one higher. So 65537 doubles is 524296 bytes, 8 bytes beyond 512 KB, which is the smallest step past that size that zeroVector can take. Working from byte lengths instead would need rounding and would hide which side of a threshold a case is on.

On the played processor of the Sse test I add 65536 and 87500 doubles. The second is 700000 bytes, the same size as the zeroBytes run just before it, for which the lookup of leaf 2 is already counted on an Intel processor. In the Avx loop I round the byte count of each case up to whole doubles, so 2097153 becomes 262145 doubles, or 2097160 bytes, and stays above the size at which the cache is looked up. The case of 2097152 bytes divides evenly and stays at its limit.

I do not assert how many CPUID queries zeroVector causes. The lines around these places state that count for zeroBytes only, and tying zeroVector to it would fix an internal route rather than a result. The new calls come after the query counts for the clears in both tests, so those counts are unaffected. Counts taken further on have to start from a cleared log, which is probably the case already, but I will check it.

I also leave out pointers that are off an 8-byte boundary. The parameter is a double pointer, and I do not want to turn an unstated tolerance into a requirement. What the tests should pin down is that exactly the requested doubles become all-zero bytes. expectZeroed covers this, because it looks at every byte of the run and then at the guards, so a wrong byte count fails whether it is too small or slightly too large.

@@ -71,6 +71,16 @@
     EXPECT_TRUE(buf.guardsIntact());
 }
 
+// Clears n doubles placed `offset` bytes past a 64-byte boundary and checks
+// that exactly these turn to zero.
+void expectVectorCleared(const FftKernelSetTable& set, int32_t n, size_t offset) {
+    SCOPED_TRACE(testing::Message() << set.name << " doubles " << n << " offset " << offset);
+    GuardedBuffer vec(8 * size_t(n), offset);
+    std::memset(vec.bytes(), 0x3C, vec.size());
+    ASSERT_EQ(set.zeroVector(vec.doubles(), n), fftStatus::ok);
+    expectZeroed(vec);
+}
+
 TEST(FftPrimitives, ZeroBytesAndVectors) {
     for (const FftKernelSetTable* set : runnableSets()) {
         SCOPED_TRACE(set->name);
@@ -87,10 +97,8 @@
                 ASSERT_EQ(set->zeroBytes(buf.bytes(), n), fftStatus::ok);
                 expectZeroed(buf);
             }
-            GuardedBuffer vec(8 * size_t(n), 8);
-            std::memset(vec.bytes(), 0x3C, vec.size());
-            ASSERT_EQ(set->zeroVector(vec.doubles(), n), fftStatus::ok);
-            expectZeroed(vec);
+            // Doubles at every 8-byte step within 32 bytes.
+            for (size_t offset : {0, 8, 16, 24}) expectVectorCleared(*set, n, offset);
         }
     }
 }
@@ -151,6 +159,16 @@
     }
 }
 
+TEST(FftPrimitives, LargeVectorClears) {
+    // In doubles: 512 KB, 1 MB and 2 MB, each exactly and one value beyond.
+    const int32_t lengths[] = {65536, 65537, 131072, 131073, 262144, 262145};
+    for (const FftKernelSetTable* set : runnableSets()) {
+        for (int32_t n : lengths) {
+            for (size_t offset : {0, 8, 16, 24}) expectVectorCleared(*set, n, offset);
+        }
+    }
+}
+
 TEST(FftPrimitives, OverlappingCopiesMoveLikeMemmove) {
     for (const FftKernelSetTable* set : runnableSets()) {
         for (int32_t n : {5, 100, 70000}) {
@@ -218,6 +236,12 @@
             expectZeroed(big);
             EXPECT_EQ(cpu.countQueries(2), intel ? 1u : 0u);
             EXPECT_GE(cpu.countQueries(0), 1u);
+
+            // Doubles clear alike on this processor: 512 KB and 700000 bytes
+            // of them, from a 16-byte boundary and 8 bytes off it.
+            for (int32_t count : {65536, 87500}) {
+                for (size_t offset : {0, 8}) expectVectorCleared(*set, count, offset);
+            }
 
             // Copies stream from 512 KB (Sse2) or 1 MB (the others) when the
             // length reaches half the cache (per core for Sse2).
@@ -275,6 +299,9 @@
         expectZeroed(buf);
         EXPECT_EQ(cpu.countQueries(4) > 0, c.asks);
         EXPECT_EQ(cpu.countQueries(2), 0u);  // the Avx set never reads the descriptors
+        // The same run in doubles, rounded up to whole values, from a 32-byte
+        // boundary and 8 bytes off it.
+        for (size_t offset : {0, 8}) expectVectorCleared(avx, (c.n + 7) / 8, offset);
     }
     int32_t size = 0;
     EXPECT_EQ(fftMaxCacheSize(&size), 0);
